The one-line description of a release misreports some platform maps. An empty platform key disappears, so a map whose only key is empty looks like a map without entries, and a key containing a comma and a space looks like two keys. The line should let a reader tell which keys the map holds. Ordinary keys such as `linux-x86_64` must appear as they do today.

RemoteRelease::describe builds the platform list by appending each key to keys, and it decides whether a separator is needed by testing keys.empty(). That test asks whether any text has been written, not whether a key has been visited. The two differ when the first key is the empty string. Because std::map sorts its keys, an empty key always comes first, so the key after it never gets its separator. read_platforms inserts target as it stands, so an empty key can reach this loop.

With the keys "" and linux-x86_64, the present loop leaves keys empty after the first pass, and the line ends in platforms: [linux-x86_64] }. With "" as the only key it ends in platforms: [] }, exactly what a map without entries gives. This matters because the description goes to the debug log, where someone tries to find out why a platform has no package. An empty key in the release description is precisely the kind of mistake that the line should reveal.

Tracking the first pass with a flag repairs the separator, but it is not enough alone. The two-key case would then read [, linux-x86_64], which looks like a formatting slip, and a lone empty key would still read []. The key needs a visible form, and launcher::text::debug_quote already provides one with double quotes. The same ambiguity exists for a key that contains the list's own punctuation: the single key "a, b" prints as [a, b], just like the two keys a and b. I therefore quote a key when it is empty or contains a comma, a space, a square bracket or a double quote. The results become ["", linux-x86_64], [""] and ["a, b"]. The double quote belongs in that set because an unquoted key must not look like a quoted one.

Quoting every key would be simpler, but it would change the line for every ordinary platform map, and existing checks probably compare that text. Refusing an empty key while reading is also possible, but that would turn a description that is accepted today into an error, which is far too much for a fault in a log line. So what is read and stored stays the same, and only the printed list changes. I put the loop into a small helper, key_list, beside the other local functions, since the rule for quoting needs its own comment. The comment above describe also has to mention the quoted form.

A test should build the maps directly and compare the whole description. It should cover no entries, a lone empty key, an empty key followed by an ordinary one, and "a, b" against the separate keys a and b. One more case with two ordinary keys should confirm that they stay unquoted, in sorted order and separated by a comma and a space. The branch for a single PackageEntry prints its URL as before and needs no new case.

@@ -60,10 +60,26 @@
   return PlatformMap(std::move(out));
 }
 
+// The keys of a platform map for the log line, separated by ", ". An ordinary key stands as it is.
+// A key that would be misread in the list, because it is empty or holds a character that the list
+// itself uses, is given in its debug form: {"": ...} shows as [""], not as the [] of an empty map.
+std::string key_list(const std::map<std::string, PackageEntry>& entries) {
+  std::string out;
+  bool first = true;   // not out.empty(): that would also hold after an empty text
+  for (const auto& [key, entry] : entries) {
+    if (!first) out += ", ";
+    first = false;
+    const bool ambiguous = key.empty() || key.find_first_of(", []\"") != std::string::npos;
+    out += ambiguous ? launcher::text::debug_quote(key) : key;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Signatures are left out, and a platform map is shown by its keys alone, in sorted order. A date
-// that cannot be written appears as "?".
+// Signatures are left out, and a platform map is shown by its keys alone, in sorted order, with
+// quotes around a key that would be misread without them. A date that cannot be written appears
+// as "?".
 std::string RemoteRelease::describe() const {
   std::string out = fmt::format("RemoteRelease {{ version: {}, notes: {}, pub_date: {}, ", version.text(),
                                 notes ? launcher::text::debug_quote(*notes) : "None",
@@ -71,9 +87,7 @@
   if (const auto* one = std::get_if<PackageEntry>(&packages)) {
     out += fmt::format("url: {} }}", one->url);
   } else {
-    std::string keys;
-    for (const auto& [key, entry] : std::get<1>(packages)) keys += (keys.empty() ? "" : ", ") + key;
-    out += fmt::format("platforms: [{}] }}", keys);
+    out += fmt::format("platforms: [{}] }}", key_list(std::get<1>(packages)));
   }
   return out;
 }
